A row added to the colour list before the list has any columns loses its text. InsertItem accepts the text, but once the first column is inserted, that column is blank for the row and the text sits past the last column, where no view can reach it. Filling a list before setting up its columns should work: the first column inserted must show the text each existing row was given, and later columns must start empty without displacing it from its column. Row texts should always match the table's columns, with no stray text beyond the last one.

The model keeps each row's texts in a QStringList that may be shorter than the number of columns. InsertItem stores a list with exactly one entry, the column-0 text, whatever columnCount() is. Reads go through QStringList::value, which gives an empty string past the end, and SetItemText pads the list only when it has something to write. InsertColumn therefore has to guess, from each row's length, whether that row needs an entry for the new column.

That guess goes wrong for the very first column. With no columns, a row already holds one text, so its list is longer than the table is wide. InsertColumn checks whether column is at most the list's size, finds 0 against 1, and inserts an empty string at position 0. The text the row was given moves to position 1, and the table has no column 1.

A concrete sequence shows it. On an empty model, InsertItem(-1, "Alpha") gives a row holding just "Alpha", and InsertColumn(0, "Name") turns that into an empty string followed by "Alpha". GetItemText(0, 0) now returns an empty string, and the display role for that cell is empty too. Appending a second column does not bring the text back: its position is 1, the list has two entries, so another empty string goes in at 1 and "Alpha" moves to position 2. The text stays one place past the last column however many columns are appended.

InsertItem is documented as adding a row with its text in column 0, and it neither refuses nor warns when there are no columns. Losing the text later, in a different call, is a hard failure to trace. I could make InsertItem reject rows until a column exists, but it returns the new row's index and has no failure result today, so that would take away something callers may do.

The smallest repair would be a special case in InsertColumn that skips the insertion when the table had no columns. It would cure this sequence, but it would leave three functions each carrying its own idea of how long a row may be. I prefer to fix the row's shape: a row holds one text per column, and at least the column-0 text while there are no columns. The first column then adopts the text that is already there, and every later column adds exactly one empty entry to each row.

Two operations have to maintain this rule: creating a row and inserting a column. I put each in a small file-local helper that works on a QStringList, because Row is private to the class and the class declaration does not need to change. NewRowTexts builds a row's list from its first text and the number of columns. InsertColumnText takes the number of columns before the insertion and does nothing when it was zero. In InsertColumn I read that number before m_columns changes, since afterwards it would never be zero.

With these in place, the example gives what one expects. After InsertItem(-1, "Alpha") the row holds "Alpha", and InsertColumn(0, "Name") leaves it alone, so GetItemText(0, 0) returns "Alpha". Appending a second column gives "Alpha" and an empty string. Inserting another column at position 0 instead puts an empty string in front, so "Alpha" moves to column 1 together with the column it belongs to.

The usual order, columns first, gives the same visible results as before. With three columns, InsertItem(-1, "x") stores one text today and will store "x" followed by two empty strings. Inserting a column at 1 still leaves "x" in column 0 and empty text everywhere else. Only the stored length differs, and the display role already returned an empty string for the missing entries.

The read in data can then index the list directly, because checkIndex has already confined the column to the table. SetItemText also checks its column against columnCount() first, so the padding loop becomes unnecessary and the function can compare and assign the one entry. Writing an empty string to a cell that was never written still compares equal and emits nothing. A text that differs still emits one dataChanged for that cell with Qt::DisplayRole.

GetItemText is different, because it checks the row but not the column. I keep QStringList::value there, so a negative or too large column still returns an empty string. It also means that GetItemText(0, 0) continues to return the row's text before any column exists. What does change is that asking for the position just past the last column no longer turns up the displaced text, which was only ever a symptom of the fault.

The price is one empty QString for each unwritten cell, and a column insertion that touches every row's list rather than only the long enough ones. That seems acceptable for a list that a view displays. No extra signal is needed for the adopted text either: the rows are updated between beginInsertColumns and endInsertColumns, so by the time a view is told that the column exists, its cells already have their contents. The comment at the top of the file describes the short rows and has to state the new rule instead.

Tests should pin down the row-first order: insert two rows with different texts, insert the first column, and expect each text in column 0 through both GetItemText and the display role. A further column, appended in one case and inserted at 0 in another, should be empty and leave the texts with their original column. I would also check that GetItemText past the last column is empty, and that in a columns-first table writing an empty string to an untouched cell emits no dataChanged while a real text emits exactly one.

@@ -1,14 +1,41 @@
 /*
  * Keeps the column titles in m_columns and one Row per line, holding its column texts and one
  * colour. Each change is wrapped in the begin/end calls or the dataChanged signal that views rely
- * on. A row's texts may be shorter than the column count: reads go through QStringList::value,
- * which gives an empty string past the end, and SetItemText pads a row only when it writes.
+ * on. A row holds exactly one text per column, "" where nothing has been written, and InsertItem
+ * and InsertColumn keep it that way. The one exception is a table without columns: its rows still
+ * hold their column-0 text, which the first column inserted then shows.
  */
 #include "ColorListModel.h"
 
 #include <QBrush>
+#include <algorithm>
 
 #include "ColorRef.h"
+
+namespace {
+
+// The texts of a new row in a table of this many columns: the column-0 text, then "" for each
+// further column. The column-0 text is kept even when there is no column to show it in yet.
+QStringList NewRowTexts(const QString& text, int columns) {
+    const int count = std::max(columns, 1);
+    QStringList texts;
+    texts.reserve(count);
+    texts << text;
+    while (texts.size() < count) texts << QString();
+    return texts;
+}
+
+// Fits a row's texts to a column inserted at this position in a table that had oldColumns columns
+// before.
+void InsertColumnText(QStringList& texts, int column, int oldColumns) {
+    // The first column takes over the column-0 text that the row already holds.
+    if (oldColumns == 0) return;
+    // Any later column starts empty, and the texts from its position on move along with their
+    // columns.
+    texts.insert(column, QString());
+}
+
+}  // namespace
 
 CColorListModel::CColorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,8 +54,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
     const Row& row = m_rows[index.row()];
     switch (role) {
-        // This gives "" for a column this row holds no text for yet.
-        case Qt::DisplayRole: return row.texts.value(index.column());
+        // The row holds a text for every column, and checkIndex has bounded the column.
+        case Qt::DisplayRole: return row.texts.at(index.column());
         case Qt::ForegroundRole: return QBrush(ColorFromColorRef(row.color));
         case Qt::BackgroundRole: return QBrush(Qt::white);
         // This is the raw 0x00BBGGRR number, as opposed to the brush that the foreground role
@@ -52,11 +79,12 @@
 
 int CColorListModel::InsertColumn(int column, const QString& title) {
     // An out-of-range position appends: -1 with three columns inserts at 3.
-    if (column < 0 || column > columnCount()) column = columnCount();
+    const int oldColumns = columnCount();
+    if (column < 0 || column > oldColumns) column = oldColumns;
     beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(column, title);
-    for (Row& row : m_rows)
-        if (column <= row.texts.size()) row.texts.insert(column, QString());
+    // The rows are fitted before endInsertColumns, so views find the new cells complete.
+    for (Row& row : m_rows) InsertColumnText(row.texts, column, oldColumns);
     endInsertColumns();
     return column;
 }
@@ -64,8 +92,8 @@
 int CColorListModel::InsertItem(int index, const QString& text) {
     if (index < 0 || index > rowCount()) index = rowCount();
     beginInsertRows(QModelIndex(), index, index);
-    // A new row holds only its column-0 text, and colour 0.
-    m_rows.insert(m_rows.begin() + index, Row{QStringList{text}, 0});
+    // A new row has its column-0 text, "" in any other column, and colour 0.
+    m_rows.insert(m_rows.begin() + index, Row{NewRowTexts(text, columnCount()), 0});
     endInsertRows();
     return index;
 }
@@ -89,17 +117,18 @@
 
 bool CColorListModel::SetItemText(int row, int column, const QString& text) {
     if (!HasRow(row) || column < 0 || column >= columnCount()) return false;
-    QStringList& texts = m_rows[row].texts;
-    // An equal text emits nothing. Writing "" to a column the row has no text for also counts as
+    QString& current = m_rows[row].texts[column];
+    // An equal text emits nothing. Writing "" to a cell that was never written also counts as
     // equal.
-    if (texts.value(column) == text) return true;
-    while (texts.size() <= column) texts << QString();
-    texts[column] = text;
+    if (current == text) return true;
+    current = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
     return true;
 }
 
 QString CColorListModel::GetItemText(int row, int column) const {
+    // The column is unchecked here, so this reads through value, which gives "" outside the row's
+    // texts. Column 0 answers even before the table has a column.
     return HasRow(row) ? m_rows[row].texts.value(column) : QString();
 }
 
